The ARIMA precise-fit tests never ask for a fit without a constant, although the fit options offer that choice. A fault that let the mean back in, or a report that called such a fit one with a constant, would go unnoticed. Please cover the choice in memory and through the working files. The in-memory fit should reach the independent optimum with the mean held at 0, whether or not the precise fit is also requested. After the file step, the report should say that the model has no constant. The existing checks must stay.

The opening comment of these tests names two subjects, the precise fit and "Use every value". The fit options have a third setting that changes the model itself: `ConstantChoice::No` in `ArimaFitOptions::constant`. Its documented meaning is that mu is 0 and that the fit is the precise one, because the float refinement always refines mu. No test here sets that field, so every fit runs with the default `Auto`, which refines a mean.

That leaves two kinds of fault unguarded. The numerical one is a fit that still estimates a mean, or that fixes the mean but stops away from the best phi and theta. The reporting one is a correct fit whose note or report says that a constant was refined. The second matters because the report is recomputed from the working files, so the choice has to survive being written and read back.

For the numerical part I want an expected value that does not come from the code under test. `plainSs` already writes the conditional sum of squares out separately, and its first parameter is the mean. Passing 0.0 there and letting `nelderMead` search only phi and theta gives the constrained optimum. For a trial point of 0.6 and 0.3 the objective evaluates `plainSs` at 0.0, 0.6 and 0.3, whereas the present ARIMA(1,1,1) test also searches the mean as a third coordinate.

I reuse the series of that ARIMA(1,1,1) test: 500 simulated differences with seed 4242, integrated from 1000. Its simulated drift is 0.5 against a noise standard deviation of 10, so leaving the drift out should move phi and theta only a little. The drift is not exactly zero either, so a fit that quietly refined the mean would probably return a nonzero one. The minimiser starts from the simulated coefficients 0.6 and 0.3, because at 0 and 0 the AR and MA factors cancel and the surface is flat along phi equal to theta.

Both tests then need the scaled differences of the stored floats. At present the loop that forms them sits inside the first test. I move it unchanged into a small helper, `scaledDifferences`, so both objectives work on the same numbers. For stored values 1000 and 1010 the loop gives 0.00101 minus 0.001, about 0.00001, and the helper gives the same. The expected optimum of the first test therefore does not move.

The in-memory test runs the choice twice, with `precise` false and then true, and requires the outcome to say it is precise in both cases. That pins the rule that giving up the constant selects the precise fit by itself. The mean and c0 are compared with 0.0 exactly and not within a tolerance: the mean is fixed, and c0 is that mean times a factor. For the sum of squares, phi and theta I keep tolerances of one part in a million and 1e-3, since both sides are iterative minimisers.

One more comparison guards the other direction. With `ConstantChoice::Yes` the model has an extra parameter, so its smallest sum of squares cannot exceed the constrained one. I check that with the same relative slack of 1e-6 and also check that `withConstant` is true. I do not require a strict improvement, because a series with almost no sample drift would gain next to nothing from a mean.

For the files I choose an AR(1) of 200 values with mean 0. Without a mean or an MA part it is a plain least-squares problem in one coefficient, so convergence should not be a concern, and the test can concentrate on what is written and read. An ARMA(1,1) would add numerical risk without checking anything more about the report. The options leave `precise` at its default here, so the note's precise mark has to follow from the constant choice alone.

After that step the test expects "par.tmp" to hold the text of the outcome, the note to be marked precise with its constant false, and `report.withConstant` to be false with a c0 of 0. The report also lists each refined coefficient under a key, and "mu" is the key of the mean, so no coefficient may carry that key. The existing file test fits with the default choice, and there I add the opposite expectation, that `report.withConstant` is true. Together the two tests rule out a report that gives the same answer for both fits.

I leave out the smallest series length that a fit without a constant accepts. Dropping a parameter probably lowers that limit, but how the refusal counts parameters still has to be checked, and it is a separate question from whether the model and its report are right. The opening comment has to name the new subject too, since it lists what is covered. Only tests change here, so the program's results and file formats stay as they are.

@@ -1,4 +1,5 @@
-// The ARIMA step's precise fit and "Use every value", in memory and through the files.
+// The ARIMA step's precise fit, "Use every value" and the fit without a constant, in
+// memory and through the files.
 #include "numerics/ArimaFit.h"
 #include "workfiles/FitMode.h"
 #include "session/FitReport.h"
@@ -29,6 +30,14 @@
     return x;
 }
 
+// The first differences of the stored values / 1e6, in double.
+std::vector<double> scaledDifferences(const std::vector<float>& x) {
+    std::vector<double> w;
+    for (size_t i = 1; i < x.size(); ++i)
+        w.push_back(static_cast<double>(x[i]) / 1e6 - static_cast<double>(x[i - 1]) / 1e6);
+    return w;
+}
+
 TEST(ArimaPrecise, IntegratedArmaOneOneReachesTheIndependentOptimum) {
     // ARIMA(1,1,1) of 501 values in the stored unit; the fit works on them / 1e6.
     const std::vector<float> x = integrated(simulateArma({0.6}, {0.3}, 0.5, 500, 4242, 10.0), 1000.0);
@@ -39,9 +48,7 @@
     ASSERT_EQ(fit.status, ArimaFitStatus::Done);
     ASSERT_TRUE(fit.precise);
     // The same objective, from the floats as read, scaled and differenced in double.
-    std::vector<double> w;
-    for (size_t i = 1; i < x.size(); ++i)
-        w.push_back(static_cast<double>(x[i]) / 1e6 - static_cast<double>(x[i - 1]) / 1e6);
+    const std::vector<double> w = scaledDifferences(x);
     const auto objective = [&](const std::vector<double>& b) { return plainSs(w, 66, 1, 1, b); };
     const std::vector<double> nm = nelderMead(objective, {0.0, 0.0, 0.0}, 0.5);
     const double expected = objective(nm);
@@ -85,6 +92,38 @@
     }
 }
 
+TEST(ArimaPrecise, WithoutAConstantTheZeroMeanOptimumIsReached) {
+    const std::vector<float> x = integrated(simulateArma({0.6}, {0.3}, 0.5, 500, 4242, 10.0), 1000.0);
+    const ArimaSettings settings = dialogSettings(501, 1, 1, 1);
+    const std::vector<double> w = scaledDifferences(x);
+    // The mean is held at 0: phi and theta alone are searched, from the simulated ones.
+    const auto objective = [&](const std::vector<double>& b) {
+        return plainSs(w, 66, 1, 1, {0.0, b[0], b[1]});
+    };
+    const std::vector<double> nm = nelderMead(objective, {0.6, 0.3}, 0.5);
+    const double expected = objective(nm);
+    ArimaFitOptions options;
+    options.constant = ConstantChoice::No;
+    for (const bool precise : {false, true}) { // the fit is the precise one either way
+        options.precise = precise;
+        const ArimaFitOutcome fit = fitArimaModel(settings, x, options);
+        ASSERT_EQ(fit.status, ArimaFitStatus::Done) << precise;
+        EXPECT_TRUE(fit.precise) << precise;
+        EXPECT_FALSE(fit.withConstant);
+        EXPECT_EQ(fit.mean, 0.0);
+        EXPECT_EQ(fit.c0, 0.0);
+        EXPECT_NEAR(objective({fit.phi[0], fit.theta[0]}), expected, 1e-6 * expected);
+        EXPECT_NEAR(fit.phi[0], nm[0], 1e-3);
+        EXPECT_NEAR(fit.theta[0], nm[1], 1e-3);
+    }
+    // The constant is one more parameter: with it the precise fit's sum cannot end higher.
+    options.constant = ConstantChoice::Yes;
+    const ArimaFitOutcome with = fitArimaModel(settings, x, options);
+    ASSERT_EQ(with.status, ArimaFitStatus::Done);
+    EXPECT_TRUE(with.withConstant);
+    EXPECT_LE(plainSs(w, 66, 1, 1, {with.mean, with.phi[0], with.theta[0]}), expected * (1 + 1e-6));
+}
+
 class ArimaPreciseFiles : public test::TempDirTest {};
 
 TEST_F(ArimaPreciseFiles, TheFileStepWritesTheDesignedFormatAndItsNote) {
@@ -103,6 +142,7 @@
     ASSERT_EQ(report.status, FitReportStatus::Done);
     ASSERT_TRUE(report.info.has_value());
     EXPECT_TRUE(report.info->precise);
+    EXPECT_TRUE(report.withConstant);
     EXPECT_EQ(report.info->passes, fit.passes);
     EXPECT_EQ(report.residualCount, 200 - 66 + 1);
     // The report's residuals come from the six-digit parameters: close to the fit's own.
@@ -121,5 +161,27 @@
     EXPECT_FALSE(exists("fitinfo.tmp"));
 }
 
+TEST_F(ArimaPreciseFiles, TheReportOfAFitWithoutAConstantSaysSo) {
+    std::string data;
+    for (double v : simulateArma({0.6}, {}, 0.0, 200, 7, 10.0))
+        data += std::to_string(v) + "\n";
+    writeFile("data0.tmp", data);
+    writeFile("arma.tmp", formatArimaRecord(dialogSettings(200, 0, 1, 0)));
+    ArimaFitOptions options;
+    options.constant = ConstantChoice::No;
+    const ArimaFitOutcome fit = fitArima(options);
+    ASSERT_EQ(fit.status, ArimaFitStatus::Done);
+    EXPECT_EQ(readFile("par.tmp"), arimaParametersText(fit));
+    const FitReport report = computeFitReport();
+    ASSERT_EQ(report.status, FitReportStatus::Done);
+    ASSERT_TRUE(report.info.has_value());
+    EXPECT_TRUE(report.info->precise);
+    EXPECT_EQ(report.info->constant, false);
+    EXPECT_FALSE(report.withConstant);
+    EXPECT_EQ(report.model.c0, 0.0);
+    for (const FitReport::Coefficient& c : report.coefficients)
+        EXPECT_NE(c.key, "mu");
+}
+
 } // namespace
 } // namespace veltrana
